The build already refuses an outcome table whose rows are out of order, but it accepts one where two outcomes share a result word, a word is empty or oddly spelled, or a failure exits with the success status. Scripts act on these words and statuses, so such a slip should stop the build with a clear message. Existing words and exit statuses must stay as they are.

The only compile-time check on the outcome table is `static_assert(rowsInOrder(), ...)`, whose message promises one row per outcome in the enumeration's order. That protects the lookup by index in `row()`, but it says nothing about the other two members of `OutcomeRow`, the word and the exit status. Both leave the program: the command line puts `resultWord(outcome)` in its JSON record under `result`, and commands return `exitStatus(outcome)` to the shell. A row copied for a new outcome and only half adapted would therefore compile and mislead a script.

Two examples show the gap. If the `PortLost` row carried the word "port_in_use", the order check would still pass, and a script could not tell a lost port from a busy one by the word. If the `PrinterFault` row carried `kExitDone`, the order check would pass again, and a shell script would take a printer fault for success. With the new checks, the first table fails because the inner loop finds the same word in an earlier row. The second fails because the status equals `kExitDone` while the outcome is not `Outcome::Ok`.

I put these rules in constexpr functions with a `static_assert` each, next to the order check, because the table is a compile-time constant and a mistake in it is a programming error. A check at run time would only find the bad row once something ran it, and callers would have to cope with a failure they cannot repair. I keep the word rule and the status rule in separate assertions, so that the message says which one is broken. The comment above `OutcomeRow` should state the word rule too, since that is where someone adding a row starts reading.

For the spelling I accept lower-case ASCII letters in groups joined by single underscores. `isResultWord` remembers whether the previous character was a letter, which covers the edge cases without separate tests: "port_in_use" passes, while "Port_lost" fails at its capital, "port__lost" fails at the second underscore, and a trailing underscore or an empty word leaves the flag false at the end. Digits are refused as well; if a future word needs one, the rule has to be widened deliberately. Comparing each word only with the rows before it is enough, because every pair is then met once. The status rule works in both directions, so `Ok` with a failing status is refused as well. Several failures may still share a status, as the port outcomes do with `kExitPort`.

Nothing changes at run time, since the checks only read the table and `row()` keeps its `at()` lookup. The present rows have to satisfy both rules, which the build itself confirms. An ordinary unit test cannot pin down a failing `static_assert`, so the useful trial is to break a row by hand in each of these ways and see the build stop with the matching message.

@@ -8,7 +8,8 @@
 namespace {
 
 // The words are the JSON output's; the window says them in the user's language (context
-// "Outcome").
+// "Outcome"). Scripts match on them, so each outcome has a word of its own, in lower-case letters
+// with single underscores between the parts; the checks below the table hold it to that.
 struct OutcomeRow {
     Outcome outcome;
     std::string_view word;
@@ -46,6 +47,44 @@
 }
 static_assert(rowsInOrder(), "one row per outcome, in the enumeration's order");
 
+// An underscore may only follow a letter, and the word must end in one; an empty word fails too.
+constexpr bool isResultWord(std::string_view word) {
+    bool afterLetter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool wordsUsable() {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (!isResultWord(kOutcomes[i].word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOutcomes[j].word == kOutcomes[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsUsable(), "each outcome has its own word, like \"port_in_use\"");
+
+constexpr bool onlyOkExitsDone() {
+    for (const OutcomeRow& entry : kOutcomes) {
+        if ((entry.exitStatus == kExitDone) != (entry.outcome == Outcome::Ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyOkExitsDone(), "Ok, and no other outcome, exits with kExitDone");
+
 // at() throws std::out_of_range for a value beyond the table's rows.
 const OutcomeRow& row(Outcome outcome) {
     return kOutcomes.at(static_cast<std::size_t>(outcome));
